When a shared-read open test fails inside a loop, the output often omits the errno being simulated, the code OpenShared returned instead of ending the process, or a readable elapsed time. Make those failures self-explanatory, without weakening any check, so they can be diagnosed without a debugger.

In the retry loop, only the ASSERT_EQ on OpenShared streams err, and it streams a bare number. The check on attempts that follows says nothing about the errno in play. If OpenShared stopped after one attempt for EBUSY and still returned 0, the failure would show 1 against 4 and leave me guessing which iteration broke. A SCOPED_TRACE covers the assertions after it in the iteration, so it fits better than streaming err into each of them. ErrnoText from core/process.h supplies the system's wording. On Linux the same failure then also carries "errno 16: Device or resource busy", and the separate `<< err` becomes redundant.

The loop over names already has a SCOPED_TRACE, but its status check loses information. ExitStatusOf gives -1 when the function returns, and the lambda discards the result of OpenShared. Suppose OpenShared returned 5 for one name instead of ending the process: today the failure shows -1 against kAccessDenied, which hides that the code was right and only the way out was wrong. I keep a string that starts as "OpenShared ended the process" and becomes "OpenShared returned 5" in that case. The assignment runs only after OpenShared returns, so a thrown ProcessExit leaves the initial text in place. An int initialised to -1 would be ambiguous here, because it would look like a returned code.

The time check compares chrono durations directly, and depending on the standard library gtest may print those as raw bytes. I compare a count of milliseconds with 1000 instead. duration_cast truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. That is the same boundary as the present comparison with std::chrono::seconds(1). I take the end time before the status check, so building a failure message does not count towards the elapsed time.

The expected values stay as they are: status kAccessDenied, under one second, and 4 attempts. No new test is needed, since only the failure output differs. Temporarily changing an expected value in each loop is enough to check the messages by eye.

@@ -75,9 +75,11 @@
     // at once.
     attempts = 0;
     delays.clear();
+    // Names the errno in a failure of any check below, not only of the open.
+    SCOPED_TRACE("errno " + std::to_string(err) + ": " + ErrnoText(err));
     FailFirstOpens(3, err);
     LineReader log;
-    ASSERT_EQ(OpenShared(&log, "FD.LOG", kReadDenyNone), 0) << err;
+    ASSERT_EQ(OpenShared(&log, "FD.LOG", kReadDenyNone), 0);
     EXPECT_EQ(attempts, 4);
     // A delay comes only between attempts: opens 1 to 3 fail, each is followed by 10 ms, and the
     // 4th succeeds.
@@ -142,11 +144,18 @@
     SCOPED_TRACE(name);
     delays.clear();
     LineReader log;
+    // Status -1 says only that OpenShared returned, so its code is kept for the failure message.
+    std::string outcome = "OpenShared ended the process";
     const auto start = std::chrono::steady_clock::now();
+    const int status = ExitStatusOf([&] {
+      outcome = "OpenShared returned " + std::to_string(OpenShared(&log, name, kReadDenyNone));
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // UnexpectedFileError passes the DOS code on as the exit status, so the code is checked here
     // and not as a return value.
-    EXPECT_EQ(ExitStatusOf([&] { OpenShared(&log, name, kReadDenyNone); }), kAccessDenied);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(status, kAccessDenied) << outcome;
+    // Compared as a number of milliseconds, which a failure prints readably.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
     EXPECT_TRUE(delays.empty());
     EXPECT_FALSE(log.IsOpen());
   }
